The fault soak compares the program's records with the simulated units' records only once, after the whole run. A mismatch therefore gives the field and the two values, but not when they began to differ. In a long run with many transactions, that leaves nobody a place to start looking.

Each reported mismatch should keep its present text and then name the transaction after which the difference was first seen, with its number and whether it was faulted, or say that it was already there after connecting. A difference that disappears and later returns should count from its return.

At the end of the run, the present code walks every unit, every record from 1 to 4 and every field, and appends a line to result.mismatches wherever ReadFieldValue gives two different values. This is the only comparison between the two sides. The line holds the unit, the record, the field name and both values, and nothing in it refers to the sequence of transactions that came before.

That is a real gap for a soak. A difference may be created early and then survive hundreds of later transactions, because nothing happens to read that record again. SoakConfig defaults to 300 transactions, and the benchmark is meant for the long run. The person who gets the line has the seed to repeat the run, but no idea which part of it deserves attention.

The loop already has a good moment to look. Before it arms a fault, it calls settle() so that whatever the previous transaction left on the line has been taken. Right after that call both sides should agree, and any new difference most likely belongs to the transaction that has just ended. So I run the comparison there as well and remember when each difference first showed up.

I do not compare immediately after a transaction returns. The comment above settle() says that a direct command nobody waits for may still be on the line, so a comparison at that point would report differences that are only a matter of timing. Comparing after settle() avoids nearly all of them. If settle() gives up before everything has arrived, a difference may still be seen too early, but it disappears from the bookkeeping as soon as a later comparison finds the values equal.

Another way would be to note which transaction last addressed each unit and record, and to print that at the end. It needs a statement for every transaction kind about which records it touches, and it still guesses: the last transaction on a record may be a harmless one that came long after the harmful one. Comparing the actual values needs no such knowledge and also catches a transaction that changes a record it should not touch.

The comparison now has two callers, so it moves into a function, CompareRecords, which returns the differences instead of writing into the result. The input and output halves do the same work apart from the word in the text, so one lambda serves both. The rules stay as they are: values are compared as exact doubles, unit-wide output values are checked only in record 1, and a unit whose ID has no simulated counterpart gives one entry and is skipped.

Each Difference carries a place beside its text: unit, record, input or output, field offset and element. The text cannot serve as the key. It contains the two values, which may change while the difference persists, so a changed value would look like a new beginning. It also names no element, so two elements of one field with f.count above 1 could produce the same text.

The bookkeeping is a map called since, from place to a description of the transaction. On each comparison, compareNow builds a fresh map from what differs now, copies the known description for places that already differed, and uses latest for new ones. Swapping the maps drops every place that agrees again. If the same field diverges later, it therefore gets the later transaction, which is the one worth examining.

The description in latest starts as "connecting", because the first comparison in the loop runs before any transaction. A difference found there comes from the initial read. After each transaction, latest becomes the name, the value of result.transactions just after it is incremented, and ", faulted" when a fault was armed. The number therefore counts from 1, and it is set before the loop can end early, so the final comparison also has the right description.

Take output 3 of unit 1 where the program holds BlackLevel 4 and the simulated unit holds 7, and suppose this first appears after transaction 212, named HALO, which had a fault armed. Today the entry is "unit 1 output 3 BlackLevel: program 4, unit 7". With the new lines it is "unit 1 output 3 BlackLevel: program 4, unit 7, first seen after HALO (transaction 212, faulted)". If the unit's value then moves from 7 to 9, the entry says unit 9 and still names transaction 212.

For the second case, suppose a field differs after transaction 10, agrees again after transaction 15 and differs once more after transaction 40 until the end. The present code prints only the final values. The new code forgets the first period when it compares after transaction 15, and the entry names transaction 40. If the field had stayed equal after transaction 15, there would be no entry at all, exactly as now, because result.mismatches is filled only from the last comparison.

The extra comparisons must not disturb the run. They only read records, draw no random numbers and send nothing, so the sequence for a given seed should stay the same. They happen before faults.arm, so they do not sit between an armed fault and its exchange, and the transaction's timing probably starts after that point too. The cost per transaction is a few hundred field reads, and strings are built only for values that differ.

Callers see one change: every entry in result.mismatches has a longer ending. The number of entries, their order and their opening text stay the same, so the example beside the field in SoakResult still shows how an entry begins. I put the information into the existing strings because SoakResult is shared by the benchmark and the test, and a separate list would have to be kept in step with this one. I still have to check that neither of them compares a whole entry literally.

A test should first pin down that a clean run still ends with an empty mismatches list, in both modes, since that shows that differences seen only in passing do not leak into the result. Where a run does end with differences, each entry should contain ", first seen after " once, followed by "connecting" or by a transaction number no greater than result.transactions. A forced divergence is harder to arrange, because RunFaultSoak probably owns its simulator. The return of a mended difference is the case I would most like to see covered.

@@ -5,7 +5,8 @@
  * that ran too long. Before each fault is armed, the line is settled so the previous transaction's
  * leftovers are gone, and the fault is cleared afterwards. At the end it compares every input and
  * output field of the program's records with the simulated units' records and reports each
- * difference.
+ * difference. The same comparison runs between the transactions, so that each reported difference
+ * names the transaction after which it was first seen.
  */
 #include "bench/fault_soak.h"
 
@@ -14,10 +15,13 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
+#include <span>
 
 #include "link/commands.h"
 #include "link/connection.h"
@@ -88,6 +92,56 @@
     // Entries marked controllerOnly get weight zero on a direct link and are never chosen there.
     bool controllerOnly = false;
 };
+
+// Unit, record, input (0) or output (1), field offset, element.
+using Place = std::array<int, 5>;
+
+// One value that differs between the program's records and the simulated units' records.
+struct Difference {
+    Place place;  // tells differences apart: the text holds the values and names no element
+    QString text;
+};
+
+// Compares every input and output field of the program's records with the simulated units' records.
+std::vector<Difference> CompareRecords(const Settings& settings, sim::Simulator& simulator, const Link& link, int units)
+{
+    std::vector<Difference> found;
+    // Values are compared as exact doubles, element by element.
+    auto compare = [&found](int u, int r, bool output, const FieldDesc& f, std::span<const uint8_t> program,
+                            std::span<const uint8_t> simulated) {
+        for (int e = 0; e < f.count; ++e) {
+            const double mine = ReadFieldValue(program, f, e);
+            const double theirs = ReadFieldValue(simulated, f, e);
+            if (mine == theirs) continue;
+            const QString text = QStringLiteral("unit %1 %2 %3 %4: program %5, unit %6")
+                                     .arg(u).arg(QLatin1String(output ? "output" : "input")).arg(r)
+                                     .arg(QLatin1String(f.name.data(), qsizetype(f.name.size())))
+                                     .arg(mine).arg(theirs);
+            found.push_back(Difference{{u, r, output ? 1 : 0, f.offset, e}, text});
+        }
+    };
+    for (int u = 1; u <= units; ++u) {
+        // Through a controller the simulated unit is found by the ID the link assigned, and may be
+        // missing; on a direct link it is always the simulator's first unit.
+        const bool controllerMode = simulator.mode() == sim::PortMode::Controller;
+        sim::SimUnit* unit = controllerMode ? simulator.unitById(link.unitId(u)) : &simulator.unit(1);
+        if (!unit) {
+            const QString text = QStringLiteral("unit %1: no simulated unit with ID %2").arg(u).arg(link.unitId(u));
+            found.push_back(Difference{{u, 0, 0, 0, 0}, text});
+            continue;
+        }
+        for (int r = 1; r <= 4; ++r) {
+            for (const FieldDesc& f : kInputFields)
+                compare(u, r, false, f, RecordBytes(settings.input(u, r)), RecordBytes(unit->input(r)));
+            for (const FieldDesc& f : kOutputFields) {
+                // The unit-wide values (OutputFormat .. BasicFeather) live in record 1.
+                if (f.name.empty() || (r > 1 && f.offset <= int(offsetof(OutputScreenRecord, BasicFeather)))) continue;
+                compare(u, r, true, f, RecordBytes(settings.output(u, r)), RecordBytes(unit->output(r)));
+            }
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -197,6 +251,21 @@
         lost = sent - simulator.received().size();
     };
 
+    // For each difference present at the last comparison, what it was first seen after. One that is
+    // gone at a later comparison is forgotten, so if it returns it counts from its return.
+    std::map<Place, QString> since;
+    QString latest = QStringLiteral("connecting");
+    auto compareNow = [&] {
+        std::vector<Difference> found = CompareRecords(settings, simulator, link, units);
+        std::map<Place, QString> still;
+        for (const Difference& d : found) {
+            const auto known = since.find(d.place);
+            still.emplace(d.place, known != since.end() ? known->second : latest);
+        }
+        since.swap(still);
+        return found;
+    };
+
     // The bound of a transaction: the nominal bound plus, for an automatic procedure, its
     // pauses for the most projectors, on the clock; and a margin of real time for a loaded machine.
     auto boundOf = [&](const Transaction& tr) {
@@ -244,6 +313,8 @@
         // A fault is armed for the request that comes next: whatever the previous transaction
         // left on the line (a direct command nobody waits for) must have been taken first.
         settle();
+        // With the line settled, a new difference is put down to the previous transaction.
+        compareNow();
         // arm reports whether a fault was actually set for this exchange; only those transactions
         // count toward faulted and recoveries.
         const bool faulted = faults.arm(exchange);
@@ -327,6 +398,8 @@
             result.slow << QStringLiteral("%1: %2 ms, bound %3 ms").arg(QLatin1String(tr.name)).arg(took).arg(bound);
         }
         ++result.transactions;
+        latest = QStringLiteral("%1 (transaction %2%3)")
+                     .arg(QLatin1String(tr.name)).arg(result.transactions).arg(QLatin1String(faulted ? ", faulted" : ""));
         if (faulted) {
             ++result.faulted;
             // A faulted transaction counts as recovered only if it reported success and the link
@@ -352,40 +425,9 @@
     result.requests = simulator.requestsHandled();
     result.faults = faults.tally();
 
-    for (int u = 1; u <= units; ++u) {
-        // Through a controller the simulated unit is found by the ID the link assigned, and may be
-        // missing; on a direct link it is always the simulator's first unit.
-        sim::SimUnit* unit = controllerMode ? simulator.unitById(link.unitId(u)) : &simulator.unit(1);
-        if (!unit) {
-            result.mismatches << QStringLiteral("unit %1: no simulated unit with ID %2").arg(u).arg(link.unitId(u));
-            continue;
-        }
-        for (int r = 1; r <= 4; ++r) {
-            for (const FieldDesc& f : kInputFields)
-                for (int e = 0; e < f.count; ++e) {
-                    // Values are compared as exact doubles, field by field and element by element.
-                    const double mine = ReadFieldValue(RecordBytes(settings.input(u, r)), f, e);
-                    const double theirs = ReadFieldValue(RecordBytes(unit->input(r)), f, e);
-                    if (mine != theirs)
-                        result.mismatches << QStringLiteral("unit %1 input %2 %3: program %4, unit %5")
-                                                 .arg(u).arg(r).arg(QLatin1String(f.name.data(), qsizetype(f.name.size())))
-                                                 .arg(mine).arg(theirs);
-                }
-            for (size_t k = 0; k < kOutputFields.size(); ++k) {
-                const FieldDesc& f = kOutputFields[k];
-                // The unit-wide values (OutputFormat .. BasicFeather) live in record 1.
-                if (f.name.empty() || (r > 1 && f.offset <= int(offsetof(OutputScreenRecord, BasicFeather)))) continue;
-                for (int e = 0; e < f.count; ++e) {
-                    const double mine = ReadFieldValue(RecordBytes(settings.output(u, r)), f, e);
-                    const double theirs = ReadFieldValue(RecordBytes(unit->output(r)), f, e);
-                    if (mine != theirs)
-                        result.mismatches << QStringLiteral("unit %1 output %2 %3: program %4, unit %5")
-                                                 .arg(u).arg(r).arg(QLatin1String(f.name.data(), qsizetype(f.name.size())))
-                                                 .arg(mine).arg(theirs);
-                }
-            }
-        }
-    }
+    // Only what still differs now is reported, with the beginning noted during the run.
+    for (const Difference& d : compareNow())
+        result.mismatches << QStringLiteral("%1, first seen after %2").arg(d.text, since.at(d.place));
     return result;
 }
 
